The tests of the member's message list load a second page, but the only row they then tap is the very first one. A list that mixed up rows of later pages, and marked or opened the wrong message, would still pass. What happens when the member returns from a message is not checked either.

We want coverage for opening a message from the second page, returning to a list that keeps its pages and read dots, and then opening another message. The checks that exist today must stay as they are.

The paging test puts twelve messages in the desk, with message 2 already read, and pulls the footer until both pages are in. It then sets the table's offset back to `QPointF()`, fetches the cell at `IndexPath{0, 0}` and taps that. So although twelve rows are loaded, the tap exercises the one row where a wrong index is hardest to notice.

Row 0 hides a whole class of mistakes. The first message has index 0 in the loaded list and also index 0 within its page. If the screen counted a row within its page and used that number to look up the message, a tap on row 0 would still give message 1. The present test can't tell the two ways of counting apart.

Row 10 separates them. With twelve messages and pages of ten, row 10 is the first row of the second page and belongs to message 11. An index into the whole list gives 10 and therefore message 11, while an index within the page gives 0 and therefore message 1. Under the present lines the tap leads to message 1 in both cases. Under the new lines the mark-read query has to be `memberid=10001&messageid=11`, so the wrong lookup fails.

The second gap is the return from a message. A member reads one message, goes back and picks another, so the list has to survive the round trip. From its header I know that `MessageViewController` overrides `viewDidLoad` and `leftMenuBtnClick`, but not `viewWillAppear`. Coming back should therefore load nothing again, and the twelve rows and page number 2 should still be there.

I want both gaps in one new case, because they form one walk through the screen: load two pages, open message 11, go back, open message 1. Splitting it in two would repeat the loading without isolating much more. The existing paging test already has a long list of checks, so I leave its flow and its expectations as they are and put the walk beside it.

The new case needs several steps that the present tests write out by hand: filling the desk, pulling the footer and waiting, and scrolling before fetching a cell. Copying them would give the file a second version of each. I move them into the fixture and let the paging test use the same helpers, so that both cases page and scroll in the same way.

The same goes for the root setup. Three places create a `NavigationController` over a plain `ViewController`, make it the window's root and show the window: the detail helper, the list helper and the test for an empty list. A single `showPlainScreen` holds those three statements in the same order. The empty-list test still pushes its screen itself, because `openMyMessages` settles before it returns and the waiting text would be gone by then.

`storeMessages` takes a count and the ids that start as read. For the paging test, `storeMessages(12, {2})` produces what the loop produces today: ids 1 to 12 for member 10001, with "1" as the read flag of message 2 and "0" for the others. The new case passes no read ids, so all twelve messages start with their dot. That lets it check that opening message 11 leaves the dot of message 1 alone.

Fetching row 10 needs some care with the offset. The table probably only has cells for the rows in view, so the list must be scrolled down before `cellForRow` is asked. I use `maximumContentOffset()` instead of a calculated distance, since a fixed row height would tie the test to the cell's design. The table is laid out first, so that the largest offset includes the second page. `rowAt` then sets the offset, lays out again and fetches the cell.

I choose row 10 over row 11 on purpose. It is the row whose index within its page coincides with that of message 1, which is the confusion worth catching. It is also not the very last row, so its centre stays clear of the lower edge where the footer sits. The cast in `rowAt` is unchecked, as in the present code, and passes a null on, so every call is followed by an `ASSERT_TRUE` before the pointer is used.

When message 11 is tapped, the case pins four things. The row's dot disappears, `readArr()` holds "1" at index 10, the first mark-read request names message 11, and the screen on top is a `MessageCountVC` with message 11. For the last point I check the title and also the body text. The body text begins with three line breaks, which is how the detail lays out a message with a one-line title.

Going back is done through `popViewController(false)` and not by tapping a button. The subject here is the list, and looking for a back button just after a push could depend on which screens are still on the window. The helper settles first, so that the mark-read reply has been applied, then pops and waits until `isTransitioning()` is false. A final check on that flag makes a timeout visible instead of letting the following tap land on a screen that is still leaving.

Back on the list, the case expects twelve records, page 2, and pages 1 and 2 as the only ones asked for. If the screen reloaded on return, the request list would become longer, even if the rows happened to look right. The cells are fetched again, because the earlier pointer may be stale after the round trip. Row 10 must still be without its dot, and row 0 must still have one.

Finally the case taps row 0 and waits for a second mark-read request, which must carry `messageid=1`, with message 1 as the new detail. Reading the request at index 1 matters: the request at index 0 belongs to message 11, and a check there would say nothing about the second tap. This also shows that the list still takes taps after the return. Nothing outside this test file has to change, since the accessors, the scroll offsets and the transition flag are all public already.

@@ -29,14 +29,18 @@
 
 class MessageScreensTest : public NoticesScreenTest {
 protected:
-    // The detail of `message` pushed over a plain screen.
-    MessageCountVC *openDetail(const QJsonObject &message, int types)
-    {
-        // The plain screen at the bottom gives the detail something to go back to, so a working
-        // back button leaves a stack of one.
+    // A plain screen at the bottom of the stack, for the tested screen to be pushed over. It gives
+    // that screen something to go back to, so a working back button leaves a stack of one.
+    void showPlainScreen()
+    {
         navigation = new NavigationController(new ViewController);
         Window::key()->setRootViewController(navigation);
         Window::key()->show();
+    }
+    // The detail of `message` pushed over a plain screen.
+    MessageCountVC *openDetail(const QJsonObject &message, int types)
+    {
+        showPlainScreen();
         auto *detail = new MessageCountVC;
         // Message and types are both set before the push, so they are in place whenever the view
         // loads.
@@ -50,15 +54,42 @@
     }
     MessageViewController *openMyMessages()
     {
-        navigation = new NavigationController(new ViewController);
-        Window::key()->setRootViewController(navigation);
-        Window::key()->show();
+        showPlainScreen();
         auto *screen = new MessageViewController;
         navigation->pushViewController(screen, false);
         // By the return the first page has been answered, so a test that needs the waiting state
         // can't use this helper.
         settle();
         return screen;
+    }
+    // Puts the member's messages 1 to `count` in the desk; the ids in `read` start as read.
+    void storeMessages(int count, const QList<int> &read = {})
+    {
+        for (int id = 1; id <= count; ++id)
+            desk.messages.append(messageEntry(id, "10001", read.contains(id) ? "1" : "0", addTime));
+    }
+    // Pulls the list's footer and waits for whatever it asks for.
+    static void pullUp(MessageViewController *screen)
+    {
+        screen->refreshFooter->beginRefreshing();
+        settle();
+    }
+    // The cell of `row` with the list scrolled to `offset`. The cast is unchecked and passes a
+    // null on, so callers assert the result.
+    static MessageTableViewCell *rowAt(MessageViewController *screen, int row, const QPointF &offset)
+    {
+        screen->tableView->setContentOffset(offset);
+        screen->tableView->layoutIfNeeded();
+        return static_cast<MessageTableViewCell *>(screen->tableView->cellForRow(IndexPath{0, row}));
+    }
+    // Leaves the top screen for the one below it, which can be touched by the return.
+    void goBack()
+    {
+        settle();
+        navigation->popViewController(false);
+        testing_support::waitUntil([this] { return !navigation->isTransitioning(); });
+        EXPECT_FALSE(navigation->isTransitioning());
+        settle();
     }
     // A hidden label reads as empty, so one comparison covers both the text and whether it is
     // shown.
@@ -135,8 +166,7 @@
 TEST_F(MessageScreensTest, MyMessagesPageMarkReadAndLeaveTheBadgeAlone)
 {
     // Twelve messages make one full page of 10 and a rest of 2. Only message 2 starts as read.
-    for (int id = 1; id <= 12; ++id)
-        desk.messages.append(messageEntry(id, "10001", id == 2 ? "1" : "0", addTime));
+    storeMessages(12, {2});
     // Constructing it registers it as the app's tab bar, so it must exist before the screen opens
     // to catch a badge being raised.
     BadgeTabRoot badge;
@@ -158,22 +188,18 @@
     EXPECT_FALSE(view_testing::saveShot(QStringLiteral("my_messages")).isEmpty());
 
     // The second page adds the last two messages: 10 + 2 = 12.
-    screen->refreshFooter->beginRefreshing();
-    settle();
+    pullUp(screen);
     EXPECT_EQ(screen->dataArr().size(), 12);
     EXPECT_EQ(screen->page(), 2);
     // Pulling once more finds the end already known: the footer says so and no page 3 is
     // requested.
-    screen->refreshFooter->beginRefreshing();
-    settle();
+    pullUp(screen);
     EXPECT_EQ(screen->refreshFooter->state(), RefreshControl::State::NoMoreData);
     EXPECT_EQ(askedPages("2"), QList<int>({1, 2}));
 
     // Paging may have moved the table, so row 0 is brought back into view and its cell fetched
     // again instead of trusting the earlier pointer.
-    screen->tableView->setContentOffset(QPointF());
-    screen->tableView->layoutIfNeeded();
-    first = static_cast<MessageTableViewCell *>(screen->tableView->cellForRow(IndexPath{0, 0}));
+    first = rowAt(screen, 0, QPointF());
     ASSERT_TRUE(first);
     ASSERT_TRUE(view_testing::tap(first));
     EXPECT_TRUE(first->imagdian->isHidden()) << "the dot goes at once";
@@ -193,16 +219,59 @@
     EXPECT_FALSE(badge.badgeShown());
 }
 
+TEST_F(MessageScreensTest, MyMessagesOpenARowOfTheSecondPageAndKeepTheListOnReturn)
+{
+    storeMessages(12);
+    MessageViewController *screen = openMyMessages();
+    pullUp(screen);
+    ASSERT_EQ(screen->dataArr().size(), 12);
+
+    // Row 10 is the first of the second page: counted within its page it would name message 1.
+    // The new rows are laid out first, so that the largest offset takes them in.
+    screen->tableView->layoutIfNeeded();
+    MessageTableViewCell *eleventh = rowAt(screen, 10, screen->tableView->maximumContentOffset());
+    ASSERT_TRUE(eleventh);
+    EXPECT_EQ(eleventh->biaotiLab->text(), QStringLiteral("消息11"));
+    EXPECT_FALSE(eleventh->imagdian->isHidden());
+    ASSERT_TRUE(view_testing::tap(eleventh));
+    EXPECT_TRUE(eleventh->imagdian->isHidden());
+    EXPECT_EQ(screen->readArr().value(10), QStringLiteral("1"));
+    ASSERT_TRUE(server.waitForRequests(markReadPath, 1));
+    EXPECT_EQ(server.requests(markReadPath).value(0).query.toString(), QStringLiteral("memberid=10001&messageid=11"));
+    auto *detail = qobject_cast<MessageCountVC *>(navigation->topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->messageM().Title(), QStringLiteral("消息11"));
+    EXPECT_EQ(detail->textLabel->text(), QStringLiteral("\n\n\n消息11的内容"));
+
+    goBack();
+    ASSERT_EQ(navigation->topViewController(), screen);
+    EXPECT_EQ(screen->dataArr().size(), 12);
+    EXPECT_EQ(screen->page(), 2);
+    EXPECT_EQ(askedPages("2"), QList<int>({1, 2})) << "coming back loads nothing again";
+    eleventh = rowAt(screen, 10, screen->tableView->maximumContentOffset());
+    ASSERT_TRUE(eleventh);
+    EXPECT_TRUE(eleventh->imagdian->isHidden()) << "the opened message stays read";
+    MessageTableViewCell *first = rowAt(screen, 0, QPointF());
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->imagdian->isHidden()) << "opening message 11 leaves message 1 unread";
+
+    ASSERT_TRUE(view_testing::tap(first));
+    EXPECT_TRUE(first->imagdian->isHidden());
+    ASSERT_TRUE(server.waitForRequests(markReadPath, 2));
+    EXPECT_EQ(server.requests(markReadPath).value(1).query.toString(), QStringLiteral("memberid=10001&messageid=1"));
+    detail = qobject_cast<MessageCountVC *>(navigation->topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->messageM().Title(), QStringLiteral("消息1"));
+}
+
 TEST_F(MessageScreensTest, MyMessagesSaysSoWhenThereAreNone)
 {
     // The desk holds no messages, and the 300 ms delay keeps the waiting text up long enough to be
     // checked.
     server.on("GET", messageListPath,
               [this](const RecordedRequest &request) { return FakeReply::json(desk.listReply(request)).delayed(300); });
-    // Built by hand because openMyMessages settles first, by which time the waiting text is gone.
-    navigation = new NavigationController(new ViewController);
-    Window::key()->setRootViewController(navigation);
-    Window::key()->show();
+    // Pushed by hand because openMyMessages settles first, by which time the waiting text is gone.
+    showPlainScreen();
     auto *screen = new MessageViewController;
     navigation->pushViewController(screen, false);
     EXPECT_EQ(shownText(screen->tishiLab), QStringLiteral("获取中..."));
